The reader only understands tables whose fields are separated by semicolons. When a table has been saved again by a spreadsheet or another program, its fields may be separated by commas or vertical bars instead. Each line then counts as a single field, so the import gets no records although the columns are intact. Please accept such tables when the title line shows all thirteen columns with one of these separators, including the validity dates, key, version and source. The title's field count should reflect the separator found. Tables whose title is separated by semicolons must read exactly as they do today.

InterpretarTabela splits the title, line 1 and the data lines with FieldSplitter::split, and it passes only the text. The delimiter parameter therefore keeps its default, the semicolon. The splitter can already cut at another character, but the reader never uses that ability.

Take the title `codigo,ex,tipo,descricao,nacional,importado,estadual,municipal,inicio,fim,chave,versao,fonte`. Under the present lines it contains no semicolon, so it comes back as one field and FFigures.titleFields is 1. The data line `01012100,,0,Cavalos,13.45,15.45,18,0,01/01/2024,30/06/2024,ABC123,24.1.A,FONTE` also gives one field. The header block requires kColunas, which is 13, so the dates, key, version and source are not taken from it. The loop then tries the quoted Ex repair, which cannot help because nothing in that line is quoted. The line is probably rejected for its column count, and AbrirTabela ends up returning false when no line gives a record.

Under the new lines, separarTitulo first splits that title at the semicolon and gets one field. It then tries the comma, gets 13 fields and returns the comma. titleFields becomes 13, and the same data line also splits into 13 fields. Field 8 is `01/01/2024`, field 9 is `30/06/2024`, and field 4 is `13.45`. ConverterNumero accepts both full stops and commas as decimal marks, so the rates need no further work.

I decide the separator once, from the title, and use it for the whole table. Choosing it line by line would be more lenient, but it is the wrong kind of leniency. A damaged semicolon line whose description happens to hold the right number of commas could then turn into a record full of nonsense. A table has one separator, and the title is the line least likely to contain free text that misleads the choice.

The rule for leaving the semicolon is deliberately narrow. Another separator is considered only when the semicolon does not divide the title at all, and it is accepted only when it yields exactly kColunas fields. A title such as `a,b;c` gives two fields at the semicolon, so the semicolon stays, whatever commas it contains. An empty title gives no field and keeps the semicolon as well. This is what protects the tables that are read today, including those whose title has an unusual number of columns.

If neither the comma nor the vertical bar gives 13 fields, separarTitulo splits the title at the semicolon once more before it returns. That last split matters because titleFields is read from the splitter straight afterwards. Without it, a one-word title would still count 1, but a title with two commas would report the result of the last attempt by accident rather than by rule. The import uses these figures to judge a table before it replaces the stored one, so they have to match the separator that is actually in use.

I considered the tab too, since spreadsheets can write it, and I leave it out. TableText::trimmed removes the characters of code 0 to 32 at both ends, and the tab is among them. A tab-separated line with an empty first or last column would lose that column before it is split. Supporting it properly means rethinking the trimming, which the comma and the vertical bar do not require. The comment beside the candidates says so, to keep someone from simply appending a tab later.

Both splits in the loop need the same separator, the plain one and the one after the quoted Ex repair. If only the first received it, a comma table with a quoted Ex in a description would fall back to one field on the second attempt. I put the pair into separarLinha so that they cannot drift apart. The order stays the same: the trimmed line first, then the untrimmed line with the repair when the count is not kColunas. The repair buffer still belongs to the caller, because the fields are views into it and must remain valid while the record is filled.

One limit follows from the format itself. A comma table has to quote any value that contains a comma, such as a rate written `"13,45"`. If a rate is written `13,45` without quotes, the line has one field too many and goes through the wrong-count path. I prefer that to guessing which commas are decimal marks, because a wrong guess would shift every later column.

Tests should read the same content once with each of the three separators and compare the records, the header values and the figures. A further case should put a quoted Ex into a comma table. Others should pin that a title with both semicolons and commas keeps the semicolon, and that a title with two commas and no semicolon still reports one title field. The message texts and the signatures that callers use do not change, so the existing callers, which only pass a file name, need no adjustment.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qsizetype kColunas = 13;
+
+// The format's own separator, and the ones a table may carry after a spreadsheet
+// or another program saved it again, in the order they are tried. The tab is not
+// among them: trimming a line takes tabs away, and with them empty outer fields.
+constexpr QChar kSeparador = u';';
+constexpr QStringView kOutrosSeparadores = u",|";
 
 QString mensagemEmBranco(qsizetype linha)
 {
@@ -39,6 +45,35 @@
     buffer = linha;
     buffer.replace(at, quotedEx.size(), QStringLiteral("Ex"));
     return buffer;
+}
+
+// Splits the title line into campos and returns the separator of the table.
+// Another separator than the format's own is taken only when that one does not
+// divide the title at all and the other gives exactly the expected columns; so a
+// title with semicolons always means a table with semicolons.
+QChar separarTitulo(FieldSplitter& campos, QStringView titulo)
+{
+    campos.split(titulo, kSeparador);
+    if (campos.count() != 1)
+        return kSeparador;
+    for (const QChar separador : kOutrosSeparadores) {
+        campos.split(titulo, separador);
+        if (campos.count() == kColunas)
+            return separador;
+    }
+    // None fits: campos must hold the title as the returned separator splits it.
+    campos.split(titulo, kSeparador);
+    return kSeparador;
+}
+
+// Splits a data line into campos. A line that does not give the expected columns
+// is split again, untrimmed and with its first quoted Ex repaired. The fields may
+// be views into linha or into buffer, so both must outlive their use.
+void separarLinha(FieldSplitter& campos, const QString& linha, QChar separador, QString& buffer)
+{
+    campos.split(TableText::trimmed(linha), separador);
+    if (campos.count() != kColunas)
+        campos.split(repararEx(linha, buffer), separador);
 }
 
 } // namespace
@@ -74,12 +109,13 @@
 
     // One splitter, and with it one field list, serves every line.
     FieldSplitter campos;
-    campos.split(TableText::trimmed(FArquivo.at(0)));
+    // The title decides the separator for all the lines after it.
+    const QChar separador = separarTitulo(campos, TableText::trimmed(FArquivo.at(0)));
     FFigures.titleFields = campos.count();
     // A validity date that fell back counts against the record of line 1.
     bool datasComFallback = false;
     if (FArquivo.size() > 1) {
-        campos.split(FArquivo.at(1));
+        campos.split(FArquivo.at(1), separador);
         if (campos.count() == kColunas) {
             FVigenciaInicio = ConverterData(campos.field(8), &datasComFallback);
             FVigenciaFim = ConverterData(campos.field(9), &datasComFallback);
@@ -92,9 +128,7 @@
     QString reparada;
     for (qsizetype i = 1; i < FArquivo.size(); ++i) {
         const QString& linha = FArquivo.at(i);
-        campos.split(TableText::trimmed(linha));
-        if (campos.count() != kColunas)
-            campos.split(repararEx(linha, reparada));
+        separarLinha(campos, linha, separador, reparada);
         if (campos.count() == 0)
             break;
         FFigures.lastLineIndex = i;
